The face embedder writes the same rules out several times. The float32 shape check and its message exist separately for the input and the output. The channel scaling formula is repeated for red, green and blue. The sum of products in double precision is written once for the length of an output row and again for the cosine. Copies like these can drift apart when someone changes one of them. Please state each rule once, so that embedding reads as a sequence of steps. Results, message texts, the order of the checks and the public interface must stay as they are.

Three small rules are each written more than once here. In `roleMismatch`, the input and the output are tested with the same condition, a shape comparison plus a `Float32` test, and both failures build the same sentence around `shapeText`. In `appendNormalised`, the expression with 127.5f and 128.0f stands three times, once per channel. In `embed`, the norm of a row is a sum of squares in double, and `cosine` contains the same kind of loop over two different vectors.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the scale changed for green but not for blue, the code would still compile and the network would still return descriptions, only worse ones. The row loop in `embed` also repeats the index `row * kEmbeddingSize + k` three times, which hides a simple idea: take one row and scale it to unit length.

I want four helpers in an unnamed namespace at the top of the file. `tensorMismatch` checks one tensor and returns either the text or an empty string. `normalisedChannel` maps one channel value. `dotProduct` sums products in double over two spans. `toUnitLength` uses `dotProduct` on a row with itself and writes the scaled values. They are implementation details, so private static members would be the wrong home: those would need declarations in the header, which has no reason to change.

For the shape check I considered folding the count tests into the helper as well. The two count messages end differently, one with "inputs, needs 1 batch of faces" and the other with "outputs, needs 1 of embeddings", so a shared version would need extra text parameters and would be harder to read than the two lines it replaces. They stay in `roleMismatch`, and the order stays too: input count, input tensor, output count, output tensor. That order matters, because `m.input(0)` and `m.output(0)` should be asked for only after the matching count is known to be 1.

A concrete case for the text is a model whose input shape is {1, 112, 112, 3}. The present condition fails on the shape and gives "input 0 has shape [1, 112, 112, 3], needs [2, 112, 112, 3] float32". With the helper, the name "input 0" is passed in and the rest of the sentence is assembled from the same pieces, so the result is the same string. A tensor with the right shape but another element type is still refused with the same sentence. The needed shapes are passed as braced lists, so {kBatch, kEmbeddingSize} becomes a vector holding 2 and 192, not two copies of 192.

The arithmetic has to stay identical, not merely close. `normalisedChannel` takes the `std::uint8_t` that `RgbImage::red` and its siblings return and evaluates the same float expression, so 255 still gives 0.99609 and 0 still gives -0.99609. `dotProduct` converts the first factor to double before multiplying and adds the products in index order, exactly as both present loops do. The division in `toUnitLength` is still float by double, with one cast back to float at the end.

Take a row that starts with 3 and 4 and is zero elsewhere. Today the loop sums 25, the square root gives 5, and the stored values are 0.6 and 0.8 to float precision. With the helpers, `dotProduct(row, row)` gives the same 25 and the same two values are stored. A row of all zeros has norm 0, so `!(norm > 0.0)` holds and the row is refused. A NaN fails the same comparison, and an infinite norm is caught by `std::isfinite`. In all three cases `embed` logs the existing message and returns `std::nullopt`.

The obvious signature for the scaling helper would return an optional `FaceEmbedding`. I prefer a bool with an output reference, because the present loop writes straight into `result[row]`, and returning by value could leave another copy of a face description on the stack for no benefit. The helper touches its output only after the norm has been accepted, which also matches the present order. The row itself is passed as a subspan of the output data, so the offset is computed in one expression.

Callers should notice nothing. The face matcher passes the two rows that `embed` returns to `cosine`, and both signatures are untouched. `FaceEmbedding` is a `std::array` of floats, so it converts to a read-only span without a cast. The clamp to the range from -1 to 1 stays in `cosine` and must not move into `dotProduct`, since the squared length of a raw row can be far above 1.

Tests should pin the behaviour, not the helpers. Useful ones are the exact `roleMismatch` text for a wrong input shape and for a wrong output element type, the floats that `appendNormalised` appends for a pixel with three different channels, and a `cosine` of 1 for a unit vector with itself. With a fake interpreter, a zero row should still make `embed` return nothing. The comments move along with the code they explain, so the reason for the NaN-safe comparison stays beside it.

@@ -16,6 +16,39 @@
 
 namespace ekyc_sdk {
 
+namespace {
+
+// Why a tensor is not float32 of the needed shape; empty when it is. The text starts with `name`.
+std::string tensorMismatch(const std::string& name, const runtime::TensorInfo& tensor, const std::vector<int>& needed) {
+  using runtime::shapeText;
+  if (tensor.shape == needed && tensor.type == runtime::ElementType::Float32) return {};
+  return name + " has shape " + shapeText(tensor.shape) + ", needs " + shapeText(needed) + " float32";
+}
+
+// 127.5 centres the 0..255 range and 128 scales it. A channel value of 255 gives 0.99609 and a
+// value of 0 gives -0.99609.
+float normalisedChannel(std::uint8_t value) { return (value - 127.5f) / 128.0f; }
+
+// Dot product of two vectors of equal length, summed in double to limit rounding error.
+double dotProduct(std::span<const float> a, std::span<const float> b) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) sum += static_cast<double>(a[k]) * b[k];
+  return sum;
+}
+
+// Writes `row`, which has as many values as `unit`, scaled to unit length. Returns false and leaves
+// `unit` alone when the row has no usable length.
+bool toUnitLength(std::span<const float> row, FaceEmbedding& unit) {
+  const double norm = std::sqrt(dotProduct(row, row));
+  // Written as !(norm > 0) so that a NaN norm is refused along with zero. A zero vector cannot
+  // be scaled to unit length.
+  if (!(norm > 0.0) || !std::isfinite(norm)) return false;
+  for (std::size_t k = 0; k < unit.size(); ++k) unit[k] = static_cast<float>(row[k] / norm);
+  return true;
+}
+
+}  // namespace
+
 FaceEmbedder::FaceEmbedder() = default;
 FaceEmbedder::~FaceEmbedder() = default;
 FaceEmbedder::FaceEmbedder(FaceEmbedder&&) noexcept = default;
@@ -24,16 +57,11 @@
 // Checks run in order (input count, input shape and type, output count, output shape and type) and
 // return at the first failure, so the text names only one problem.
 std::string FaceEmbedder::roleMismatch(const runtime::Interpreter& m) {
-  using runtime::shapeText;
-  const std::vector<int> input{kBatch, kInputSize, kInputSize, 3};
-  const std::vector<int> output{kBatch, kEmbeddingSize};
   if (m.inputCount() != 1) return "has " + std::to_string(m.inputCount()) + " inputs, needs 1 batch of faces";
-  if (m.input(0).shape != input || m.input(0).type != runtime::ElementType::Float32)
-    return "input 0 has shape " + shapeText(m.input(0).shape) + ", needs " + shapeText(input) + " float32";
+  if (std::string text = tensorMismatch("input 0", m.input(0), {kBatch, kInputSize, kInputSize, 3}); !text.empty())
+    return text;
   if (m.outputCount() != 1) return "has " + std::to_string(m.outputCount()) + " outputs, needs 1 of embeddings";
-  if (m.output(0).shape != output || m.output(0).type != runtime::ElementType::Float32)
-    return "output 0 has shape " + shapeText(m.output(0).shape) + ", needs " + shapeText(output) + " float32";
-  return {};
+  return tensorMismatch("output 0", m.output(0), {kBatch, kEmbeddingSize});
 }
 
 bool FaceEmbedder::loadModelFile(const std::string& path, const runtime::InterpreterOptions& options) {
@@ -54,13 +82,12 @@
   return false;
 }
 
-// 127.5 centres the 0..255 range and 128 scales it. A channel value of 255 gives 0.99609 and a
-// value of 0 gives -0.99609. Pixels are appended in the order they are stored, three floats each.
+// Pixels are appended in the order they are stored, three floats each.
 void FaceEmbedder::appendNormalised(const RgbImage& crop, std::vector<float>& out) {
   for (std::uint32_t p : crop.pixels) {
-    out.push_back((RgbImage::red(p) - 127.5f) / 128.0f);
-    out.push_back((RgbImage::green(p) - 127.5f) / 128.0f);
-    out.push_back((RgbImage::blue(p) - 127.5f) / 128.0f);
+    out.push_back(normalisedChannel(RgbImage::red(p)));
+    out.push_back(normalisedChannel(RgbImage::green(p)));
+    out.push_back(normalisedChannel(RgbImage::blue(p)));
   }
 }
 
@@ -89,27 +116,19 @@
   const std::span<const float> out = interpreter_->outputData(0);
   std::array<FaceEmbedding, 2> result{};
   for (int row = 0; row < kBatch; ++row) {
-    double norm = 0.0;
-    // Row r takes output values r*192 to r*192+191, summed in double to limit rounding error.
-    for (int k = 0; k < kEmbeddingSize; ++k) norm += static_cast<double>(out[row * kEmbeddingSize + k]) * out[row * kEmbeddingSize + k];
-    norm = std::sqrt(norm);
-    // Written as !(norm > 0) so that a NaN norm is refused along with zero. A zero vector cannot
-    // be scaled to unit length.
-    if (!(norm > 0.0) || !std::isfinite(norm)) {
+    // Row r takes output values r*192 to r*192+191.
+    if (!toUnitLength(out.subspan(row * kEmbeddingSize, kEmbeddingSize), result[row])) {
       EKYC_LOG(Error) << "face embedding: the network gave no usable description";
       return std::nullopt;
     }
-    for (int k = 0; k < kEmbeddingSize; ++k) result[row][k] = static_cast<float>(out[row * kEmbeddingSize + k] / norm);
   }
   return result;
 }
 
 double FaceEmbedder::cosine(const FaceEmbedding& a, const FaceEmbedding& b) {
-  double dot = 0.0;
-  for (std::size_t k = 0; k < a.size(); ++k) dot += static_cast<double>(a[k]) * b[k];
   // Rounding can push the dot product of two unit vectors slightly past ±1, so it is clamped to
   // the range that a cosine can take.
-  return std::clamp(dot, -1.0, 1.0);
+  return std::clamp(dotProduct(a, b), -1.0, 1.0);
 }
 
 }  // namespace ekyc_sdk
